When the bare mpv player shows no video, nothing says why. The error codes that libmpv returns while the core and render context are set up go unread, and so does the result of asking it to load a location. A location that cannot be played also fails silently, so a probe run just looks like a timeout. Please have these failures produce a warning that says what was attempted and gives libmpv's own explanation. If the core or render context cannot be created, opening should warn rather than continue with a null handle. Successful playback should add no warnings.

The setup code treats every libmpv call as if it succeeds. `mpv_create` can return null, and both `mpv_set_option_string` calls, `mpv_initialize` and `mpv_render_context_create` return status codes, but the present lines look at none of them. `open` likewise drops the result of `mpv_command_async`. The probe waits for `position()` to pass 1.5 and later to fall below 1.0, so a failure in any of these calls probably reaches the person running it only as a wait that never finishes.

Return codes are only half of the problem. `loadfile` is sent asynchronously, so a successful return from `mpv_command_async` means only that the request was queued. Whether the location could be opened and decoded becomes known later, through an `MPV_EVENT_END_FILE` event whose reason is `MPV_END_FILE_REASON_ERROR`. Nothing in the setup asks to be told about events, so checking the return value in `open` alone would miss the most likely failure, a wrong path or an unsupported file.

For the return codes I want one small helper, `checkStatus`, which takes the status and a short description of the action. It stays silent for zero and above, because libmpv uses negative values for errors. Otherwise it warns with the action and the text from `mpv_error_string`, and its boolean result lets the caller decide whether to go on. The window is already a Qt class, so `qWarning` is the natural outlet and needs no logging setup of its own.

For the events I install a wakeup callback. libmpv calls it from its own threads and forbids calling back into its API from there, so the callback only queues `reportEndErrors` onto the window's thread. The render update callback already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for the same reason. A polling timer would also work, but it would wake the process throughout playback. This player is the reference for the application player's figures, so diagnostics should cost it as little as possible, and I expect ordinary playback to raise only a few events.

`reportEndErrors` calls `mpv_wait_event` with a timeout of 0, so it never blocks the window. It has to empty the queue, because one wakeup can stand for several events, and a later queued call may then find nothing, which is harmless. It returns on `MPV_EVENT_NONE` and also on `MPV_EVENT_SHUTDOWN`, since a core that is shutting down may keep returning that event and the loop would not end. A file that ends normally, or that is replaced by another `loadfile`, has a different reason and gives no warning.

Some failures must also stop the setup. Today a null result from `mpv_create` is passed straight to `mpv_set_option_string`, and a failed `mpv_render_context_create` is followed by `mpv_render_context_set_update_callback` on a context that does not exist. A warning followed by a crash would be a poor diagnostic, so `createCore` returns in both cases, and also when `mpv_initialize` fails. The render context case calls `doneCurrent` first, because `makeCurrent` has already run by then. A rejected option only warns and setup continues, as it does now.

The early returns affect two other places. `open` has to test `m_mpv` again after `createCore` and leave if it is still null, otherwise `mpv_command_async` would receive the null handle. The next `open` then simply tries again. The destructor can now meet a core without a render context, but `mpv_render_context_free` accepts null, so that call can stay as it is. I do clear the wakeup callback before `mpv_terminate_destroy`, so that shutdown events do not queue more work for a window that is being destroyed.

Take `open("/tmp/missing.mkv")` where no such file exists. Under the present lines the command is accepted, the load fails inside the core, and the resulting event is never read, so there is no output from this code. Under the new lines the command is accepted in the same way, the wakeup leads to `reportEndErrors`, and the warning begins with "bare player: cannot play the location:" followed by libmpv's description of the error.

Now suppose `mpv_render_context_create` returns `MPV_ERROR_UNSUPPORTED`. At present that value is discarded and the update callback is set on a null `m_render`. With the check in place, the warning begins "bare player: cannot create the render context:", the GL context is released and `createCore` returns. `open` still queues the location, because the core itself exists, so a second warning about playback may follow. I accept that, since the first message already names the cause.

A test should open a missing path, run the event loop and expect a warning with the playback prefix. It should also open a playable file and expect no warning with the "bare player:" prefix, then open a second file while the first is playing and expect the same, which pins down that replacement is not taken for an error. Failures of `mpv_create` or `mpv_initialize` are hard to provoke without a substitute libmpv, so I would check those paths by reading them.

@@ -5,11 +5,40 @@
  */
 #include "bare_player.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <clocale>
 
 namespace bench {
+
+namespace {
+
+// Warns when a libmpv call returned an error code, and tells whether the call succeeded.
+bool checkStatus(int status, const char *action)
+{
+    if (status >= 0)
+        return true;
+    qWarning("bare player: cannot %s: %s", action, mpv_error_string(status));
+    return false;
+}
+
+// Empties the core's event queue and warns about each location that ended in an error.
+void reportEndErrors(mpv_handle *mpv)
+{
+    for (;;) {
+        const mpv_event *event = mpv_wait_event(mpv, 0);
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN)
+            return;
+        if (event->event_id != MPV_EVENT_END_FILE)
+            continue;
+        const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+        if (end->reason == MPV_END_FILE_REASON_ERROR)
+            checkStatus(end->error, "play the location");
+    }
+}
+
+} // namespace
 
 BarePlayer::BarePlayer() = default;
 
@@ -23,6 +52,8 @@
     makeCurrent();
     mpv_render_context_free(m_render);
     doneCurrent();
+    // Shutdown events must not queue more work for a window that is going away.
+    mpv_set_wakeup_callback(m_mpv, nullptr, nullptr);
     mpv_terminate_destroy(m_mpv);
 }
 
@@ -38,9 +69,12 @@
 {
     if (!m_mpv)
         createCore();
+    // createCore has already warned if there is still no core.
+    if (!m_mpv)
+        return;
     const QByteArray address = location.toUtf8();
     const char *args[] = {"loadfile", address.constData(), nullptr};
-    mpv_command_async(m_mpv, 0, args);
+    checkStatus(mpv_command_async(m_mpv, 0, args), "queue loadfile");
 }
 
 void BarePlayer::createCore()
@@ -48,9 +82,25 @@
     // libmpv requires the C numeric locale before mpv_create.
     std::setlocale(LC_NUMERIC, "C");
     m_mpv = mpv_create();
-    mpv_set_option_string(m_mpv, "vo", "libmpv");
-    mpv_set_option_string(m_mpv, "audio-fallback-to-null", "yes");
-    mpv_initialize(m_mpv);
+    if (!m_mpv) {
+        qWarning("bare player: cannot create the mpv core");
+        return;
+    }
+    checkStatus(mpv_set_option_string(m_mpv, "vo", "libmpv"), "set vo");
+    checkStatus(mpv_set_option_string(m_mpv, "audio-fallback-to-null", "yes"),
+                "set audio-fallback-to-null");
+    if (!checkStatus(mpv_initialize(m_mpv), "initialize the mpv core"))
+        return;
+    // mpv calls this from its own threads and allows no mpv calls inside it, so the events are
+    // read on the window's thread.
+    mpv_set_wakeup_callback(
+        m_mpv,
+        [](void *self) {
+            auto *window = static_cast<BarePlayer *>(self);
+            QMetaObject::invokeMethod(
+                window, [window] { reportEndErrors(window->m_mpv); }, Qt::QueuedConnection);
+        },
+        this);
     makeCurrent();
     mpv_opengl_init_params gl{[](void *, const char *name) -> void * {
                                   return reinterpret_cast<void *>(
@@ -62,7 +112,11 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_create(&m_render, m_mpv, params);
+    if (!checkStatus(mpv_render_context_create(&m_render, m_mpv, params),
+                     "create the render context")) {
+        doneCurrent();
+        return;
+    }
     mpv_render_context_set_update_callback(
         m_render,
         [](void *self) {
